When an add-in sets a menu caption such as "Open\tCtrl+O", the whole text becomes the caption and the item gets no shortcut. Text after the last tab that names a shortcut should become the item's shortcut, leaving the caption clean. Other captions should be stored as before.

Today `put_Caption` converts the text and hands it to `SetCaption` unchanged. Putting a tab and a shortcut after a menu caption is a common convention, so an add-in author can reasonably write "Open\tCtrl+O". The item then carries that entire string as its caption, and its shortcut stays as it was. The menu probably shows "Ctrl+O" next to the item although the keys do nothing. `FindMenuItemByPath` compares captions and ignores only the "&" marks, so a path ending in "Open" does not match the item either.

I split the text in the wrapper and not in `SetCaption`, because this is a convenience for automation clients and the program's own calls to `SetCaption` should keep their meaning. `TextToShortCut` already returns 0 for text that names no shortcut, so it can decide whether the tail counts, and I need no second parser. Refusing captions with a tab would be simpler, but it would break clients that use a tab for something else.

With "Open\tCtrl+O", the present code stores all 11 characters. The new code stores "Open" and sets the shortcut to the code for Ctrl+O. With "Open\tlatest file", `TextToShortCut` should return 0, so the caption keeps its tab and the shortcut is untouched, as now. A caption without a tab also leaves an existing shortcut alone, so renaming an item does not clear its keys. Only the last tab matters: "A\tB\tF2" gives the caption "A\tB" and the shortcut F2. A tail that is a bare key name, such as "A", also counts as a shortcut.

The visible difference for clients is that `get_Caption` returns the shortened text after such a put. `Item()` is still called inside `SafeCall`, so a vanished item still produces a failure result. Setting both properties probably notifies the window twice, which should be harmless, since each notification only reports changed properties. A test should pin down the caption and shortcut for the Ctrl+O example, the unchanged caption for a tail that names no shortcut, and a plain rename that keeps an earlier shortcut.

@@ -74,7 +74,14 @@
     }
     HRESULT put_Caption(const QString &value) override
     {
-        return SafeCall([&] { Item().SetCaption(value.toStdString()); });
+        // "Open\tCtrl+O" sets both; a caption that brings no shortcut leaves the item's own alone.
+        return SafeCall([&] {
+            TMenuItem &item = Item();
+            std::string caption = value.toStdString();
+            if (const std::uint16_t shortCut = TakeShortCut(caption))
+                item.SetShortCut(shortCut);
+            item.SetCaption(caption);
+        });
     }
     HRESULT get_Checked(bool *value) override
     {
@@ -180,6 +187,18 @@
         parent.Insert(index, item);
         return MakeMenuItemWrapper(*tree_, item);
     }
+    // Cuts the shortcut after the last tab off `caption` and returns it. When the text there names
+    // no shortcut, or there is no tab, the result is 0 and the caption stays whole.
+    static std::uint16_t TakeShortCut(std::string &caption)
+    {
+        const auto tab = caption.rfind('\t');
+        if (tab == std::string::npos)
+            return 0;
+        const std::uint16_t shortCut = TextToShortCut(caption.substr(tab + 1));
+        if (shortCut)
+            caption.erase(tab);
+        return shortCut;
+    }
     template <typename T, typename F> HRESULT Get(T *value, F &&read)
     {
         if (!value)
